`norvex-tool image` can write a picture's colours with `--ppm`, but that output drops alpha, so a modder whose texture shows holes or solid edges cannot see the transparency the game actually read. Please add `--alpha OUT`, which writes the alpha channel alone as a binary PGM, with rows in the same order as the PPM. A picture with 3 channels should come out as 255 throughout, since it is opaque. The option should work alone or together with `--ppm`, appear in the usage text, and give exit status 1 when its file cannot be written.

The command exists to show a picture as the game reads it, and its header comment says plainly that the PPM has "alpha dropped". That leaves one of the four channels of an RGBA picture with no way out of the tool. The JSON line gives the channel count, so a user can learn that alpha exists, but not what is in it. For cut-out textures the alpha is often the very thing in question.

The colour output cannot simply be widened, because a binary PPM holds three samples per pixel and has no room for a fourth. Switching `--ppm` to a format with alpha would change what existing users of that option receive. Folding alpha into the colours, for instance by blending over a background, would hide exactly the values someone wants to inspect. A separate file for the alpha leaves the PPM as it is and keeps the bytes exact. PGM is the natural companion format, since it has the same kind of header and one byte per sample.

The new `WriteAlphaPgm` opens its output the way `WritePpm` does and returns false if that fails. It writes a `P5` header with the width, height and a maximum of 255, and then one row at a time. Each row takes the byte at offset 3 of every pixel, which is alpha in the layout that `Image` documents: red, green, blue, alpha, with rows packed without gaps. It walks the rows from the start of memory, which is the order the header comment gives for the PPM. The two files therefore line up pixel for pixel, even where both come out bottom row first.

A picture with 3 channels needs a decision. Refusing would make a script that runs over a mixed folder of textures handle two cases, and it would turn a perfectly readable picture into a failure. Having no alpha means being opaque, so I fill the row buffer with 255 once and overwrite it only when `channels` is 4. The offset 3 is then never read from a three-byte pixel, where it would land on the next pixel's red or, at the last pixel, past the end of the data. The JSON still says 3 or 4, so nobody has to mistake a filled plane for a stored one.

As an example, take a picture 2 pixels wide and 1 high with the pixels (10, 20, 30, 0) and (40, 50, 60, 255). Today only the six colour bytes 10, 20, 30, 40, 50, 60 can be written, so the fully transparent first pixel looks like any other. With `--alpha a.pgm` the file holds `P5`, `2 1`, `255` and then the two bytes 0 and 255. If the same picture had only 3 channels, the two bytes would be 255 and 255.

The argument loop needs care because it accepts anything other than `--ppm` as the input name while `input` is empty. Given `a.tga --alpha a.pgm`, it takes `a.tga` as the input, then reaches `--alpha` with `input` already filled, prints the usage text and returns 2. Given `--alpha` alone, it takes that word as the file name and goes on to `ReadImageFile`. So the new word has to be recognised with a value after it, and also excluded from the branch that accepts an input name. After that, a trailing `--alpha` without a value falls through to the usage error, just as a trailing `--ppm` does. The one argument that changes meaning is a file literally called `--alpha`, which can still be reached as `./--alpha`.

The usage text is spelled out twice in `Run` and a third time in the registration. Extending three copies by hand invites them to drift apart, so I put the argument part in `kUsage` and let a small `UsageError` print it and return 2. Both error branches then become a single return, and `NorvexCommand` receives the same string. It takes a `const char*`, and `kUsage` is a compile-time constant, so the static registration object can use it safely. The visible difference is that the usage line now ends with `[--alpha OUT]`.

The alpha file is written after the PPM step. It uses the same `picture` condition, which probably stands for a kind being set and both sides being above zero, so nothing is created when no picture came out. A failure prints the existing "cannot write" message with the alpha path and returns 1. If the PPM fails first, its own `return 1` is reached before the alpha is attempted, so the first unwritable path is the one reported. Giving both options the same path leaves the PGM there, because it is written last; I do not think that needs a check of its own.

The header comment has to follow. Its first line names the arguments, and its last sentence ties status 0 to a picture of at least one pixel alone, although an unwritable PPM already gives 1. With a second output file that omission is easier to trip over, so the sentence should say that the requested files must have been written too.

A test should pin the exact bytes of the PGM for a small RGBA picture whose alpha values differ, and for a three-channel picture, where every sample is 255. It should use at least two rows, so that the shared row order is actually checked against the PPM. It should also run `--alpha` before and after the input name, combine it with `--ppm`, leave off its value to get status 2, and point it at a directory that does not exist to get status 1. Output without the new option should stay as it is, which a check of the plain JSON line probably covers already.

@@ -1,12 +1,15 @@
-// image_command.cpp: `norvex-tool image FILE [--ppm OUT]`, a picture as the game reads it.
+// image_command.cpp: `norvex-tool image FILE [--ppm OUT] [--alpha OUT]`, a picture as the
+// game reads it.
 //
 // Prints one JSON line {"kind":K,"width":W,"height":H,"channels":C} where K is "bmp",
 // "raw", "tga", "jpeg" or "png" for the reader the file's ending selects, or "none" when no
 // reader took the file (unknown ending, file not readable); a "reason" follows when the
 // reader gave no picture or a changed one, saying why. With --ppm the pixels are
 // written as a binary PPM, alpha dropped, rows in the order they sit in memory (so BMP,
-// raw and TGA pictures usually come out bottom row first). Exit status 0 when a picture
-// of at least one pixel came out, 1 otherwise, 2 for bad arguments.
+// raw and TGA pictures usually come out bottom row first). With --alpha the alpha channel
+// alone is written as a binary PGM, rows in the same order, 255 throughout for a picture
+// with 3 channels. Exit status 0 when a picture of at least one pixel came out and the
+// files asked for were written, 1 otherwise, 2 for bad arguments.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,15 @@
 #include "image/image_formats.h"
 
 namespace {
+
+constexpr const char* kUsage = "FILE [--ppm OUT] [--alpha OUT]";
+
+// Prints how to call the command; the result is the exit status for bad arguments.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: norvex-tool image %s\n", kUsage);
+    return 2;
+}
 
 const char* KindName(ImageKind kind)
 {
@@ -28,6 +40,28 @@
     case ImageKind::None: break;
     }
     return "none";
+}
+
+// Writes the alpha channel alone, rows in memory order. A picture without one is opaque,
+// so each of its samples is 255.
+bool WriteAlphaPgm(const std::string& path, const Image& image)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const int channels = ImageChannels(image);
+    const PixelBytes& pixels = *ImagePixels(image);
+    std::fprintf(file, "P5\n%d %d\n255\n", image.width, image.height);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width), 255);
+    for (int y = 0; y < image.height; ++y) {
+        if (channels == 4) {
+            const std::uint8_t* in = pixels.data() + static_cast<std::size_t>(y) * image.width * channels;
+            for (int x = 0; x < image.width; ++x)
+                row[static_cast<std::size_t>(x)] = in[x * channels + 3];
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    return std::fclose(file) == 0;
 }
 
 bool WritePpm(const std::string& path, const Image& image)
@@ -51,21 +85,19 @@
 
 int Run(const std::vector<std::string>& args)
 {
-    std::string input, ppm;
+    std::string input, ppm, alpha;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--ppm" && i + 1 < args.size())
             ppm = args[++i];
-        else if (input.empty() && args[i] != "--ppm")
+        else if (args[i] == "--alpha" && i + 1 < args.size())
+            alpha = args[++i];
+        else if (input.empty() && args[i] != "--ppm" && args[i] != "--alpha")
             input = args[i];
-        else {
-            std::fprintf(stderr, "usage: norvex-tool image FILE [--ppm OUT]\n");
-            return 2;
-        }
+        else
+            return UsageError();
     }
-    if (input.empty()) {
-        std::fprintf(stderr, "usage: norvex-tool image FILE [--ppm OUT]\n");
-        return 2;
-    }
+    if (input.empty())
+        return UsageError();
 
     Image image;
     ReadImageFile(image, input.c_str());
@@ -86,10 +118,14 @@
         std::fprintf(stderr, "norvex-tool: cannot write %s\n", ppm.c_str());
         return 1;
     }
+    if (picture && !alpha.empty() && !WriteAlphaPgm(alpha, image)) {
+        std::fprintf(stderr, "norvex-tool: cannot write %s\n", alpha.c_str());
+        return 1;
+    }
     ReleaseImage(image);
     return picture ? 0 : 1;
 }
 
-NorvexCommand imageCommand("image", "FILE [--ppm OUT]", Run);
+NorvexCommand imageCommand("image", kUsage, Run);
 
 }  // namespace
